When a render target cannot be built, the report should say why. Today an unrecognised framebuffer status ends in the misspelt "UNKNWON" without its value, and a failed status query gives the same text. A target size that is not positive, or that is above the driver's texture limit, is accepted without comment. Report the status value, the GL error, and the offending size with the limit.

The default branch of tackCheckFramebuffer calls tackFatal with the fixed text "UNKNWON\n" and drops the one value that would identify the problem. Two different failures end there: a status that the switch has no case for, and the 0 that glCheckFramebufferStatusEXT returns when the query itself fails. In the first case the status number is the whole diagnosis. In the second the number says nothing, and the useful value is in GL's error flag. I therefore give 0 its own case that reads glGetError, and I let the default branch print the status in hexadecimal. The texts of the named statuses stay as they are, because they already say what GL found.

The other gap is at the start of construction. newTarget stores width and height without looking at them, so a bad size goes on to the GL calls, and probably surfaces only later as an incomplete attachment, a message that does not mention size. Some sizes are computed: show/content.cpp asks for a target of w / 2 by h / 2, and its scene and SSAO targets follow w and h as well, while its shadow map is a fixed 2048 x 2048. newTarget is the one place where both numbers are at hand before any storage is requested, so I check them there instead of guessing the cause from the status afterwards.

The limit comes from GL_MAX_TEXTURE_SIZE, since a target renders into textures. The renderbuffer limit is a separate GL value, and I leave it to the completeness check, because a depth-only target has its depth in a texture. If the limit query leaves 0 in the variable, I treat the limit as unknown and skip the upper comparison, so that a failed query cannot reject a good size. Equality with the limit is allowed. tackFatalf can return under the developer override or a test sink; in that case newTarget carries on and allocates the record as it does now, so the caller still gets a pointer and a later report can still follow.

With a texture limit of 4096, a request for 5120 x 2880 passes through newTarget silently today; with the check it reports "render target size 5120 x 2880 exceeds the texture limit 4096\n". A status of 0x8D56 gives "UNKNWON\n" today and will give "unknown framebuffer status 0x8D56\n". A status of 0 with GL_INVALID_OPERATION pending gives the same "UNKNWON\n" today and will give "glCheckFramebufferStatusEXT failed, GL error 0x0502\n". The error flag may have been set by an earlier call, so the code is a lead and not proof; the comment says so.

A test can replace the status entry point with a stub and use a report sink to pin the texts for 0 and for an unlisted status. It should also cover a width of 0, a size exactly at the limit, which must give no size report, and one pixel above it. Any existing check that expects the literal "UNKNWON\n" would have to follow the new wording, so that still has to be checked.

@@ -17,7 +17,19 @@
 
 // The zeroed fields matter: a GL name of 0 means the target has no such attachment, and
 // tackPushTarget chooses the draw buffers by that.
+//
+// A size that GL cannot give a texture is reported here, where both numbers are known; the
+// completeness check would only call the attachment incomplete. When the report returns, the
+// target is built all the same.
 RenderTarget *newTarget(int32_t width, int32_t height) {
+    // Stays 0 if the query fails, and then no upper limit is applied.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width < 1 || height < 1) {
+        tackFatalf("render target size %d x %d is not positive\n", width, height);
+    } else if (limit > 0 && (width > limit || height > limit)) {
+        tackFatalf("render target size %d x %d exceeds the texture limit %d\n", width, height, limit);
+    }
     RenderTarget *target = static_cast<RenderTarget *>(tackAlloc(sizeof(RenderTarget)));
     *target = {};
     target->width = width;
@@ -68,8 +80,8 @@
     targetDepth = 0;
 }
 
-// Looks at the currently bound framebuffer. A status without a case of its own, including the 0
-// that GL returns on an error, ends in the default branch.
+// Looks at the currently bound framebuffer. A status without a case of its own ends in the default
+// branch, which reports its number.
 void tackCheckFramebuffer() {
     GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     switch (status) {
@@ -81,7 +93,14 @@
     case 0x8CDB: tackFatal("GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT\n"); return;
     case 0x8CDC: tackFatal("GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT\n"); return;
     case 0x8CDD: tackFatal("GL_FRAMEBUFFER_UNSUPPORTED_EXT\n"); return;
-    default: tackFatal("UNKNWON\n"); return;
+    // Not a status: the query itself failed, and the reason is in GL's error flag. The flag can
+    // also hold an error left by an earlier call.
+    case 0: {
+        const GLenum error = glGetError();
+        tackFatalf("glCheckFramebufferStatusEXT failed, GL error 0x%04X\n", error);
+        return;
+    }
+    default: tackFatalf("unknown framebuffer status 0x%04X\n", status); return;
     }
 }
 
